Race frames must not allocate while a run is recorded, but the RunRecorder test infers this only from the lane list's capacity and never fills the score room. Pin that neither list moves in memory while its room fills, and that unchanged frames use no score room.

RunRecorder reserves its room in Begin so that Record, which belongs to the race's frame path, never allocates. An allocation in the middle of a race would be a cost on that path, so the useful work here is to make the test guard the guarantee more tightly. At present the test reads both capacities after Begin, but once the lane list is full it compares only the lane capacity and size. The score room is measured as 3 + 16 and its capacity is not looked at again.

Capacity is also indirect evidence. A list that is rebuilt with the same reservation reports the same capacity, although it has allocated and copied. The address returned by data() settles the question, because a vector that reallocates moves its elements to a new block. I take the lane address before the first frame and compare it once the lane list is full. This is simpler than counting allocations through a replaced global operator new, which would affect the whole test program.

For scores I use the race that starts after the second Begin, which empties the recording and sets the score back to 0. Every score from 1 to scoreRoom is recorded in two consecutive frames on lane 0. With scoreRoom at 19, that makes 38 calls and 19 changes, so the list should hold exactly 19 entries, keep its capacity and address, and still report IsComplete. If Record stored a score mark for every frame, the present check for a single score change would already fail, and the new loop would ask for 38 places and fail as well. A recorder that gave up one place before the end would fail too, with 18 entries.

I stop at the last reserved place for scores. The recorder's contract says that a score changes only when an obstacle is touched, and it names frequent lane changes as the way a race outgrows its room. A full score room is therefore already beyond what a three-obstacle race needs. The recorder itself does not have to change.

@@ -225,6 +225,8 @@
     std::size_t const scoreRoom = recorder.GetRun().m_Scores.capacity();
     EXPECT_EQ(laneRoom, 3u * RunRecorder::LaneChangesPerSecond + 16u);
     EXPECT_EQ(scoreRoom, 3u + 16u);
+    // Where the lane changes lie before the first frame: a list that reallocates moves.
+    LaneMark const* const laneStart = recorder.GetRun().m_Lanes.data();
 
     // Lane 0 and score 0 are where a race starts: not recorded.
     recorder.Record(Fixed(0), 0, 0);
@@ -248,10 +250,24 @@
     // The capacity does not change, so the list was never reallocated. Recording stops at the
     // reserved size, and IsComplete shows that changes were dropped.
     EXPECT_EQ(recorder.GetRun().m_Lanes.capacity(), laneRoom);
+    EXPECT_EQ(recorder.GetRun().m_Lanes.data(), laneStart);
     EXPECT_EQ(recorder.GetRun().m_Lanes.size(), laneRoom);
 
     // The next race starts afresh.
     recorder.Begin(track, Fixed(2), 3);
     EXPECT_TRUE(recorder.IsComplete());
     EXPECT_TRUE(recorder.GetRun().m_Lanes.empty());
-}
+
+    // Score changes use their room to the last place without a reallocation. The second frame at
+    // each score changes nothing and takes no room.
+    ScoreMark const* const scoreStart = recorder.GetRun().m_Scores.data();
+    for (std::size_t i = 1; i <= scoreRoom; ++i)
+    {
+        recorder.Record(Fixed(1), 0, static_cast<int>(i));
+        recorder.Record(Fixed(1), 0, static_cast<int>(i));
+    }
+    EXPECT_TRUE(recorder.IsComplete());
+    EXPECT_EQ(recorder.GetRun().m_Scores.size(), scoreRoom);
+    EXPECT_EQ(recorder.GetRun().m_Scores.capacity(), scoreRoom);
+    EXPECT_EQ(recorder.GetRun().m_Scores.data(), scoreStart);
+}
